The accelerometer tests check several calibration rules on one axis only. The steep-row check at the dead-band edges, the reading past 90 degrees, and the flat and falling rows are tried on pitch alone. A level value changed without recomputing the slopes is tried on roll alone. Each out-of-range robot type is tried on a single axis too. A mistake in the other axis could therefore pass unnoticed. Please hold pitch and roll to the same rules in these cases, keep the existing expectations, and make a failure in a check shared by both axes say which axis broke.

Pitch and roll are separate conversions, `AccCalcPitchResult` and `AccCalcRollResult`, with separate rows and separate slope tables, but the header documents one set of rules for both. The tests do not treat them equally. `EdgesOfTheDeadBandUseTheirOwnSlope` writes only `gAccPitch[0]` and calls only `AccCalcPitchResult`. In `BeforeTheFirstSlopesEveryTiltReportsLevel`, only `gAccRoll[3][2]` is changed. The out-of-range test asks pitch about type 4 and roll about type -1, and never the reverse. Two parallel functions like these are probably written as near copies, so a slip in just one of them is the likeliest mistake.

The built-in calibration cannot make up for this at the dead-band edge. The existing slope checks use 16.0 / 90 below level and 14.0 / 90 above it, and the level value is 64. At a tilt of exactly 1 degree the built-in upper slope gives about 64.16, which rounds to 64, and that is also what the dead band reports. A roll conversion that wrongly included 1 degree in the dead band would still return 64. The steep row exists to expose this difference, and today it is applied to pitch only.

With the row {6, 0, 100, 1000} the lower slope is 100/90 and the upper slope is 10. At a tilt of 1 the correct reading is 110, while a dead band that is one comparison too wide gives 100. At -1 the correct reading is 98.89, rounded to 99, against 100. Today these inputs prove the boundary for pitch, and roll is never asked about them. Once the same row is written to `gAccRoll[0]`, roll has to give 99 and 110 at the edges, 100 at -0.999 and 0.999, and 1900 at 180 degrees.

I want a small table with one entry per axis, holding the axis name, a reference to its calibration rows and a pointer to its conversion function. The edge test and the level test then loop over that table. The obvious alternative is to copy each pitch block and rename it for roll, but the two copies could then drift apart, which is how the present imbalance could easily have come about. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation, which is more machinery than two loops over two entries deserve. `SCOPED_TRACE` with the axis name keeps failures readable, and because the checks are `EXPECT_EQ`, a pitch failure does not stop roll from being checked.

The position of `Init()` in the edge test matters. If it ran once before the loop, the steep pitch row would still be in place when roll's turn came. A roll conversion that read the pitch tables by mistake would then see the same steep numbers and pass. Calling `Init()` at the start of each iteration restores the built-in rows, so only the axis under test is steep and such a mix-up shows.

The level test can keep its single setup, with both slope tables zeroed before the loop. Each axis first has to report 64 for type 0 at 90 and for type 3 at -90, and then 70 once its own level value for type 3 is changed. Pitch's level value for type 3 is already 70 when roll starts, so a roll conversion that took its level from the pitch row would fail at its first reading for type 3. The existing expectations for both axes are preserved inside the loop.

The slope test is better extended than looped, because it also states which slopes must stay untouched. It already covers a pitch row with equal readings below level and falling readings above. For roll I prefer the mirrored shape on type 2, {7, 100, 64, 64}, so that falling readings below level are exercised as well. The lower slope is then -36.0 / 90, the upper slope is 0.0, and a tilt of -90 gives 64 + 36 = 100. The pitch slope of type 2 below level must remain 16.0 / 90, which shows that a roll row does not leak into the pitch slopes.

For types outside the tables, two more calls are enough: pitch with -1 and roll with 4. Together with the two existing calls, both functions are then checked just below and just above the valid range of 0 to 3. A loop would add more lines than it saves here.

I am staying away from negative AD values. The header promises the nearest integer, but the tests do not currently pin rounding below zero, and that is a separate question from axis parity. Every new expected value is therefore zero or positive, apart from the one negative slope, and follows from the same arithmetic that the existing pitch and roll checks already rely on.

@@ -7,6 +7,18 @@
 using namespace robo3D;
 
 namespace {
+
+// Pitch and roll follow the same rules, each with its own rows and conversion.
+struct Axis {
+    const char* name;
+    PerAccEntry<int>& rows;
+    std::int32_t (*result)(int type, double tilt);
+};
+
+const Axis kAxes[] = {
+    {"pitch", gAccPitch, AccCalcPitchResult},
+    {"roll", gAccRoll, AccCalcRollResult},
+};
 
 TEST(Accelerometer, BuiltInCalibrationTable) {
     Init();
@@ -32,16 +44,19 @@
 }
 
 TEST(Accelerometer, EdgesOfTheDeadBandUseTheirOwnSlope) {
-    Init();
-    // Steep rows make the slope at exactly +-1 degree visible.
-    gAccPitch[0] = {6, 0, 100, 1000};  // 100/90 below, 900/90 = 10 above
-    AccCalcSlop();
-    EXPECT_EQ(AccCalcPitchResult(0, -1), 99);   // 100 - 1.11
-    EXPECT_EQ(AccCalcPitchResult(0, 1), 110);   // 100 + 10
-    EXPECT_EQ(AccCalcPitchResult(0, -0.999), 100);
-    EXPECT_EQ(AccCalcPitchResult(0, 0.999), 100);
-    // No clamping beyond +-90.
-    EXPECT_EQ(AccCalcPitchResult(0, 180), 1900);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Init();  // back to the built-in rows, so that only this axis is steep
+        // Steep rows make the slope at exactly +-1 degree visible.
+        axis.rows[0] = {6, 0, 100, 1000};  // 100/90 below, 900/90 = 10 above
+        AccCalcSlop();
+        EXPECT_EQ(axis.result(0, -1), 99);   // 100 - 1.11
+        EXPECT_EQ(axis.result(0, 1), 110);   // 100 + 10
+        EXPECT_EQ(axis.result(0, -0.999), 100);
+        EXPECT_EQ(axis.result(0, 0.999), 100);
+        // No clamping beyond +-90.
+        EXPECT_EQ(axis.result(0, 180), 1900);
+    }
 }
 
 TEST(Accelerometer, SlopesPerTypeAndAxis) {
@@ -57,23 +72,35 @@
     EXPECT_DOUBLE_EQ(gAccRollSlop[1][0], 16.0 / 90);
     EXPECT_DOUBLE_EQ(gAccPitchSlop[0][1], 14.0 / 90);
     EXPECT_EQ(AccCalcPitchResult(2, 90), 78);
+    // A roll row changes the roll slopes of its type and not the pitch slopes.
+    gAccRoll[2] = {7, 100, 64, 64};  // falling below, equal readings above
+    AccCalcSlop();
+    EXPECT_DOUBLE_EQ(gAccRollSlop[2][0], -36.0 / 90);
+    EXPECT_DOUBLE_EQ(gAccRollSlop[2][1], 0.0);
+    EXPECT_EQ(AccCalcRollResult(2, -90), 100);  // tilting down raises the value
+    EXPECT_DOUBLE_EQ(gAccPitchSlop[2][0], 16.0 / 90);
 }
 
 TEST(Accelerometer, BeforeTheFirstSlopesEveryTiltReportsLevel) {
     Init();
     gAccPitchSlop = {};
     gAccRollSlop = {};
-    EXPECT_EQ(AccCalcPitchResult(0, 90), 64);
-    EXPECT_EQ(AccCalcRollResult(3, -90), 64);
-    // A changed row without a recomputation mixes its level with old slopes.
-    gAccRoll[3][2] = 70;
-    EXPECT_EQ(AccCalcRollResult(3, -90), 70);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.result(0, 90), 64);
+        EXPECT_EQ(axis.result(3, -90), 64);
+        // A changed row without a recomputation mixes its level with old slopes.
+        axis.rows[3][2] = 70;
+        EXPECT_EQ(axis.result(3, -90), 70);
+    }
 }
 
 TEST(Accelerometer, RobotTypeOutsideTheTablesGivesZero) {
     Init();
     AccCalcSlop();
     EXPECT_EQ(AccCalcPitchResult(4, 10), 0);
+    EXPECT_EQ(AccCalcPitchResult(-1, 10), 0);
+    EXPECT_EQ(AccCalcRollResult(4, 10), 0);
     EXPECT_EQ(AccCalcRollResult(-1, 10), 0);
 }
 
